The batch recipe tests judge a resumed run mostly by counts. A document saved twice within one run can hide another that is never saved, because audio is looked for at only a few sample paths. Nor does any test run a finished collection after it has changed.

Make a resumed run account for every document of the collection, once each, with audio that is not empty. For GNU parallel without its job log, also cover added documents and one whose audio folder is lost: only those are saved, and the other audio stays as it is. Otherwise a batch could lose documents unnoticed.

The two batch tests share runAgainSavesTheRestOnce, which is where the claim "every document, and none twice" is decided. It takes the saved inputs of the interrupted run as first and those of the repeated run as second. It then checks that the two sizes add up to kDocuments, and that no input of second is contained in first. Both checks are right, but together they do not prove the claim.

The gap is repetition inside a single run. Nothing compares the entries of second with each other, nor those of first. If one run saves a document twice and misses another, the sum is still correct and the overlap check has nothing to object to. That is a plausible fault for a recipe that hands documents to several jobs at once.

Take the 20 documents of kDocuments and suppose first holds numbers 0 to 9. Suppose second holds 10, 11, 12, 12, 14, 15, 16, 17, 18 and 19, so that 12 is saved twice and 13 is missing. The present lines compute 10 + 10, which equals 20, and find none of the second list in the first, so the helper passes. If I walk the joined list with a set of the inputs already seen, the second 12 fails with the "saved twice" message, and the set ends with 19 entries where 20 are expected.

The file checks after the repeated run do not close that gap either. The GNU parallel test looks for part 0 and doc 19, and the Slurm test looks for part 18. Document 13 of my example lies at none of these paths. QFile::exists also accepts an empty file, which is what a badly interrupted save might leave behind.

So I want a check that walks over the whole collection. The existing paths show the layout: a document keeps its folder, gets a folder of its own name, and holds an mp3 of that name. For number 7, the source is shelf one/doc 7.pdf and the audio is audio/shelf one/doc 7/doc 7.mp3. If documentName is the single place for the name, audioOf can derive the audio path from it, and SetUp and the checks cannot drift apart.

I keep the literal paths in the tests as they are. They overlap with the new walk, but they are written out by hand. A mistake in audioOf would therefore show up as a disagreement with them instead of passing silently into every expectation.

expectAudio reads each file and returns the contents, because the contents are useful a second time. In the GNU parallel test, the run without the job log reports every document as skipped, but at present nothing shows that a skipped document's audio is left alone. Suppose that run truncated part 4.mp3 and still reported it as skipped: the present lines count 20 skipped and find their two sample files, so they pass. With the contents taken before and after, the comparison fails, and so does the check for empty audio.

I compare bytes rather than modification times. A recipe may have a reason to touch a file it finds whole, and I have no ground for forbidding that. Changed bytes are a different matter, since a document reported as skipped should not have been written again. I also use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the contents of the mp3 files when it fails.

The other need is a finished collection that changes. Today both tests start from an interruption, so no test shows what happens when the collection is complete and someone puts more documents into it, or when the audio of one document disappears. These are ordinary reasons to give the same command again. The new GNU parallel test begins with an undisturbed run that saves all 20 documents once, which is itself a case that no test covers on its own.

The test then adds three documents, numbers 20 to 22. By the parity rule in documentName, 20 and 22 go into the folder with the quotes and 21 into the one with the space, so both awkward folders grow. I expect 20 skipped, the three new inputs saved, and the audio of the first 20 unchanged. After that it deletes the folder of doc 7 and expects 22 skipped and one saved. That one input must be among those saved in the first run, and doc 7.mp3 must be back with something in it.

Both steps remove audio/joblog first. The present test already relies on this: without the log, every document is looked at again and judged by its files. With the log in place, GNU parallel probably decides by its own record of finished jobs, and how that record matches a list of inputs that has changed would have to be checked in the recipe. I do not want a test to assert something I only guess. Removing the log, running and counting the skipped ones happens three times, so it becomes one helper, savedLookingAgain, which returns the inputs that were saved.

That helper returns a value, so it has to use EXPECT where the present lines use ASSERT for the removal and the exit status. A failure still fails the test; it only lets the later checks run as well. The existing test also gains the expectation that nothing at all is saved in that pass, which fits with all 20 documents being skipped.

The machines file is needed by two tests now, so it moves to SetUp, where a failed ASSERT_TRUE keeps the test body from running. The Slurm test gets the file too, but its recipe is given only source and audio, so it should not matter there. The arguments for GNU parallel become a fixture member, because both the tests and the helper pass them. I leave the Slurm test itself alone: it gets the stricter accounting and the full audio check through runAgainSavesTheRestOnce. I do not add a growing collection there, since I would first have to check how that recipe builds its list of documents.

I identify documents in the report only by comparing inputs with each other, as the present code does. I do not match them against paths, because whether the input field is absolute or relative is not settled by these lines. Distinct inputs in the right number, together with audio in every expected folder, pin the result down well enough. The price is one more full batch of 20 documents and two short runs. I accept it, and I put both changes into one test so that the full batch is paid for only once.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <functional>
 
@@ -39,16 +40,12 @@
 class Collection : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Folder and file names a shell would trip over.
-        const QString sentence = QStringLiteral(
-            "This is page %1 of a document in a small collection, read aloud and saved as "
-            "audio. Another sentence follows, so that the saving takes a moment.");
-        for (int i = 0; i < kDocuments; ++i) {
-            const QString name = i % 2 ? QStringLiteral("source/shelf one/doc %1.pdf")
-                                       : QStringLiteral("source/it's \"two\"/part %1.pdf");
-            QDir().mkpath(QFileInfo(path(name.arg(i))).path());
-            test::WriteTextPdf(path(name.arg(i)), {sentence.arg(1), sentence.arg(2)});
-        }
+        addDocuments(0, kDocuments);
+        // For the GNU parallel recipe: two jobs at a time, on this machine.
+        QFile machines(path(QStringLiteral("machines")));
+        ASSERT_TRUE(machines.open(QIODevice::WriteOnly));
+        machines.write("2/:\n");
+        machines.close();
         env.insert(QStringLiteral("ORVALEN"), QStringLiteral(ORVALEN_PROGRAM_DIR "/orvalen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_STATE_HOME"), path(QStringLiteral("state")));
@@ -103,6 +100,60 @@
         }
         return found;
     }
+    // A document's path below source/, without its ending: folder and file
+    // names a shell would trip over.
+    static QString documentName(int i) {
+        const QString name = i % 2 ? QStringLiteral("shelf one/doc %1")
+                                   : QStringLiteral("it's \"two\"/part %1");
+        return name.arg(i);
+    }
+    // Puts the documents from number `from` up to, not including, `end` into
+    // the collection.
+    void addDocuments(int from, int end) {
+        const QString sentence = QStringLiteral(
+            "This is page %1 of a document in a small collection, read aloud and saved as "
+            "audio. Another sentence follows, so that the saving takes a moment.");
+        for (int i = from; i < end; ++i) {
+            const QString pdf = path(QStringLiteral("source/%1.pdf").arg(documentName(i)));
+            QDir().mkpath(QFileInfo(pdf).path());
+            test::WriteTextPdf(pdf, {sentence.arg(1), sentence.arg(2)});
+        }
+    }
+    // Where a document's audio belongs: in a folder of its own.
+    QString audioOf(int i) const {
+        const QString name = documentName(i);
+        return path(QStringLiteral("audio/%1/%2.mp3").arg(name, QFileInfo(name).fileName()));
+    }
+    // Each of the first `count` documents has audio; what the files hold.
+    QList<QByteArray> expectAudio(int count) const {
+        QList<QByteArray> audio;
+        for (int i = 0; i < count; ++i) {
+            QFile file(audioOf(i));
+            audio.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            EXPECT_FALSE(audio.last().isEmpty()) << "no audio: " << file.fileName().toStdString();
+        }
+        return audio;
+    }
+    // The saved inputs are `count` different documents, none of them twice.
+    static void expectSavedOnce(const QStringList& saved, int count) {
+        QSet<QString> seen;
+        for (const QString& input : saved) {
+            EXPECT_FALSE(seen.contains(input)) << "saved twice: " << input.toStdString();
+            seen.insert(input);
+        }
+        EXPECT_EQ(seen.size(), count);
+    }
+    // Runs the GNU parallel recipe without its job log, so that every document
+    // is looked at again: `whole` of them are skipped. The inputs saved.
+    QStringList savedLookingAgain(int whole) {
+        EXPECT_TRUE(QFile::remove(path(QStringLiteral("audio/joblog"))));
+        const int before = report().size();
+        EXPECT_EQ(run(QStringLiteral("parallel/save-collection"), parallelRecipe), 0)
+            << said().toStdString();
+        const QList<QJsonObject> lines = report(before);
+        EXPECT_EQ(inputs(lines, QStringLiteral("skipped")).size(), whole);
+        return inputs(lines, QStringLiteral("saved"));
+    }
     // After an interrupted run: the same command saves every document the
     // first run did not, and none that it did.
     void runAgainSavesTheRestOnce(const QString& script, const QStringList& arguments) {
@@ -111,9 +162,8 @@
         ASSERT_LT(first.size(), kDocuments) << "the first run was not interrupted";
         ASSERT_EQ(run(script, arguments), 0) << said().toStdString();
         const QStringList second = inputs(report(before.size()), QStringLiteral("saved"));
-        EXPECT_EQ(first.size() + second.size(), kDocuments);
-        for (const QString& input : second)
-            EXPECT_FALSE(first.contains(input)) << "saved twice: " << input.toStdString();
+        expectSavedOnce(first + second, kDocuments);
+        expectAudio(kDocuments);
     }
     QString said() const {
         QFile file(path(QStringLiteral("stderr.txt")));
@@ -122,29 +172,51 @@
 
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList parallelRecipe{QStringLiteral("machines"), QStringLiteral("source"),
+                                     QStringLiteral("audio")};
 };
 
 TEST_F(Collection, ParallelBatchLostHalfWayIsFinishedByTheSameCommandWithNothingSavedTwice) {
-    QFile machines(path(QStringLiteral("machines")));
-    ASSERT_TRUE(machines.open(QIODevice::WriteOnly));
-    machines.write("2/:\n");
-    machines.close();
-    const QStringList recipe{QStringLiteral("machines"), QStringLiteral("source"),
-                             QStringLiteral("audio")};
-
-    EXPECT_EQ(run(QStringLiteral("parallel/save-collection"), recipe,
+    EXPECT_EQ(run(QStringLiteral("parallel/save-collection"), parallelRecipe,
                   [&] { return report().size() >= kDocuments / 2; }),
               128 + SIGKILL);
-    runAgainSavesTheRestOnce(QStringLiteral("parallel/save-collection"), recipe);
+    runAgainSavesTheRestOnce(QStringLiteral("parallel/save-collection"), parallelRecipe);
 
     // Without the job log, every document is looked at again, and each one's
-    // files, in a folder of its own, are found whole.
-    ASSERT_TRUE(QFile::remove(path(QStringLiteral("audio/joblog"))));
-    const int before = report().size();
-    ASSERT_EQ(run(QStringLiteral("parallel/save-collection"), recipe), 0) << said().toStdString();
-    EXPECT_EQ(inputs(report(before), QStringLiteral("skipped")).size(), kDocuments);
+    // files, in a folder of its own, are found whole and left as they are.
+    const QList<QByteArray> held = expectAudio(kDocuments);
+    EXPECT_TRUE(savedLookingAgain(kDocuments).isEmpty());
+    EXPECT_TRUE(expectAudio(kDocuments) == held) << "the audio of a skipped document changed";
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("audio/it's \"two\"/part 0/part 0.mp3"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("audio/shelf one/doc 19/doc 19.mp3"))));
+}
+
+// A collection saved in one go, then changed: looked at again without the job
+// log, only the documents that have no audio are saved.
+TEST_F(Collection, ParallelBatchOfAFinishedCollectionThatChangedSavesOnlyWhatHasNoAudio) {
+    ASSERT_EQ(run(QStringLiteral("parallel/save-collection"), parallelRecipe), 0)
+        << said().toStdString();
+    const QStringList saved = inputs(report(), QStringLiteral("saved"));
+    expectSavedOnce(saved, kDocuments);
+    const QList<QByteArray> held = expectAudio(kDocuments);
+
+    // More documents, in both of the folders.
+    constexpr int kGrown = kDocuments + 3;
+    addDocuments(kDocuments, kGrown);
+    expectSavedOnce(saved + savedLookingAgain(kDocuments), kGrown);
+    QList<QByteArray> grown = expectAudio(kGrown);
+    EXPECT_TRUE(grown.first(kDocuments) == held) << "the audio of an old document changed";
+
+    // The audio of one document lost, with its folder.
+    constexpr int kLost = 7;
+    ASSERT_TRUE(QDir(QFileInfo(audioOf(kLost)).path()).removeRecursively());
+    const QStringList again = savedLookingAgain(kGrown - 1);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(saved.contains(again.first())) << again.first().toStdString();
+    QList<QByteArray> mended = expectAudio(kGrown);
+    grown.removeAt(kLost);
+    mended.removeAt(kLost);
+    EXPECT_TRUE(mended == grown) << "the audio of another document changed";
 }
 
 // A scheduler's stop (SIGTERM to every task) half-way, then the same
